Reading a number allocates a heap buffer just to hold the digits while they are parsed. When the caller does not ask for the text to be recorded, that buffer is freed at once, so a plain count or flag can end the process for lack of memory. Worse, a recorded number read into a list that is already full loses its text: the list refuses it, the caller gets only the value, and the memory leaks. Number reads should allocate for the text only when it is to be recorded, and should leak nothing when the list refuses it. Values, warnings and log lines stay as they are.

The number readers are built on top of the string readers. readLong asks READSTRING for a buffer of NUMBER_VALUE_SIZE bytes, parses it with parseNumberValue, frees it and returns the value. readStreamLongRecorded does the same through readStreamValue, except that it frees the text only when list is null. A number's text is needed only until it is parsed, unless a ReadRecordList is to keep it, so for plain numbers the heap buffer is pure overhead.

The second problem is about ownership. When list is given, readStreamLongRecorded assumes that the list now owns the text. addReadRecord does not promise that: once list->count has reached list->capacity, it logs that the list is full and returns without storing the pointer. The header says that the buffer then stays the caller's, but here the caller receives only an int64_t. Nobody holds the pointer after the return, so the buffer leaks.

Take a list whose capacity and count are both 10, and a ring holding "1234" followed by 0x00. Today the text is read into a heap buffer, the "Read record list full (10 values)" line is logged, 1234 is returned and the buffer is lost. With the new code the same line is logged and 1234 is returned, but the copy made for the list is freed because the list did not take it.

Now take a file stream with "7" and 0x00. Today readLong makes one calloc and one free to get 7. With the new code the digit lands in a zeroed array on the stack, parseNumberValue sees "7", and the heap is not touched. The size is a compile-time constant, NUMBER_VALUE_SIZE, which is 40, so a local array is safe and there is nothing to size at run time.

To read from a FILE* into either kind of buffer, the getc loop has to be separated from the allocation. I move it into a file-local takeStreamValue, which fills a zeroed buffer that its caller supplies. READSTRING still raises a size below 2 to 2, still allocates, then calls the helper and returns the buffer. The alternative is a second copy of the loop inside readLong, but then the cut rule and the warning text would live in two places and could drift apart.

The loop changes shape slightly, so I check its bounds. The present code stores a byte, increments n and, when n equals size - 1, prints the warning and returns. The new loop runs while n is less than size - 1 and prints the warning after it falls out. Since size is at least 2, the first pass always happens, and the warning appears after exactly the same byte as before. In particular, a value of exactly 39 bytes in a 40-byte buffer is still warned about, and its 0x00 is still left for the next read.

A longer value shows that the cut does not move. For 45 digits followed by 0x00, readLong takes 39 digits, prints the warning with 39>40, and leaves 6 digits and the 0x00 in the stream. The 39 digits are clamped to 64 bits by the parser. This is what happens today, and it happens again with the stack array, because the array has the same size and the loop follows the same rule. Draining the rest of the value might look tempting, but the header states that the rest stays in the stream, so I leave that alone.

For the ring, readStreamLongRecorded calls RingBuffer_readUntil directly on a local array with the same size and a delimiter of 0. A negative result still becomes -1, which is the documented answer for a ring that is closed and holds no complete value. The count n includes the 0x00, or is the cut length, and that is the length that goes into the list. For "1234" the recorded length is therefore 5.

When a list is given, I allocate a buffer of NUMBER_VALUE_SIZE bytes, copy the whole array into it and pass it to addReadRecord. Copying all 40 bytes rather than n keeps the recorded buffer as large and as zero-filled as the header describes. It also means the heap is used exactly when something is meant to outlive the call. The other way is to read straight into the heap buffer when list is set and into the stack otherwise, but that needs two paths through one function to save a 40-byte copy.

To know whether the list took the buffer, I compare list->count before and after the call. addReadRecord is declared void in the header, so returning a flag from it would mean changing a declaration that other files use. The count is a reliable sign: the header requires a list to be zero-filled before first use, so it starts at 0, the first add sets it to 0 again while allocating the arrays, and a successful add raises it by one. A refusal leaves it unchanged. I extend the comment at the capacity check to say that this is relied on, so that nobody changes it by accident.

readLong no longer has a use for name, since the name served only the out-of-memory message. I keep the parameter because callers pass it and the declaration must match, and I comment out its identifier in the definition so that no unused-parameter warning appears. readBool goes through readLong, so it gains the same benefit without being touched. The visible difference for callers is that an unrecorded number can no longer end the process because its text buffer could not be allocated.

The comment at the top of the file says that every value goes into a new calloc'd buffer and that the number readers reuse the string readers. Neither is true any more, so I rewrite it to describe the two kinds of reader separately. The copy into the recorded buffer uses memcpy, so the file needs the cstring header.

A test should pin the full-list case: fill a list with ten values, read an eleventh number from a ring, and check that the right value comes back, that count is still 10 and that the ten held values are intact. Run under a leak checker, that test fails on the present code and passes on the new one. I would also check that a recorded "1234" still appears in the list with length 5, that readLong on 45 digits leaves the same six for the next read, and that readStreamLong on a closed, empty ring still gives -1.

@@ -1,13 +1,15 @@
 /*
- * Reads 0x00-ended values from a stdio stream or a ring, each into a new calloc'd buffer that is
- * already zero-terminated whatever bytes arrive. The number readers reuse the string readers with
- * a 40-byte buffer and parse with strtoll. The ring readers can hand each buffer to a
- * ReadRecordList, which keeps it until clearReadRecords frees it. A failed allocation logs a line
- * and ends the process rather than returning NULL.
+ * Reads 0x00-ended values from a stdio stream or a ring. The string readers put each one into a
+ * new calloc'd buffer that is already zero-terminated whatever bytes arrive. The number readers
+ * take the text into a zeroed 40-byte array on the stack and parse it with strtoll, so a number
+ * needs a heap buffer only when a ReadRecordList is to keep its text. The ring readers can hand
+ * each buffer to such a list, which keeps it until clearReadRecords frees it. A failed allocation
+ * logs a line and ends the process rather than returning NULL.
  */
 #include "core/property_stream.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/log.h"
 
@@ -22,6 +24,22 @@
   return buffer;
 }
 
+// Takes one value from the stream into buffer, which holds size zero bytes (at least 2). The 0x00
+// is never stored; the zeros already there end the string, so an immediate end of value or file
+// leaves "".
+void takeStreamValue(FILE* stream, char* buffer, int32_t size) {
+  int32_t n = 0;
+  // Stopping at size - 1 keeps the last byte zero: with size 40, 39 bytes are taken, the warning
+  // is printed and the rest of the value is left for the next read.
+  while (n < size - 1) {
+    const int c = getc(stream);
+    if (c == 0 || c == EOF) return;
+    buffer[n++] = static_cast<char>(c);
+  }
+  printf("***WARNING - STRING TOO LONG FOR ALLOC %d>%d! (READSTRING) [%s]\n", n, size, buffer);
+  fflush(stdout);
+}
+
 }  // namespace
 
 int64_t parseNumberValue(const char* text) {
@@ -33,32 +51,19 @@
   // Two bytes is the least that holds one value byte plus the zero calloc already placed.
   if (size < 2) size = 2;
   char* buffer = newValueBuffer(size, name);
-  int32_t n = 0;
-  for (;;) {
-    const int c = getc(stream);
-    // The 0x00 is never stored; the zero-filled buffer ends the string, so an immediate end of
-    // value or file returns "".
-    if (c == 0 || c == EOF) return buffer;
-    buffer[n++] = static_cast<char>(c);
-    // Stopping at size - 1 keeps the last byte zero: with size 40, 39 bytes are taken, the warning
-    // is printed and the rest of the value is left for the next read.
-    if (n == size - 1) {
-      printf("***WARNING - STRING TOO LONG FOR ALLOC %d>%d! (READSTRING) [%s]\n", n, size, buffer);
-      fflush(stdout);
-      return buffer;
-    }
-  }
+  takeStreamValue(stream, buffer, size);
+  return buffer;
 }
 
 char* readString(FILE* stream, const char* name) {
   return READSTRING(stream, name, STRING_VALUE_SIZE);
 }
 
-int64_t readLong(FILE* stream, const char* name) {
-  char* text = READSTRING(stream, name, NUMBER_VALUE_SIZE);
-  const int64_t value = parseNumberValue(text);
-  free(text);
-  return value;
+int64_t readLong(FILE* stream, const char* /*name*/) {
+  // The text is dropped once parsed, so it stays on the stack.
+  char text[NUMBER_VALUE_SIZE] = {};
+  takeStreamValue(stream, text, NUMBER_VALUE_SIZE);
+  return parseNumberValue(text);
 }
 
 bool readBool(FILE* stream, const char* name) { return readLong(stream, name) == 1; }
@@ -89,11 +94,19 @@
 }
 
 int64_t readStreamLongRecorded(RingBuffer* ring, const char* name, ReadRecordList* list) {
-  char* text = readStreamValue(ring, name, NUMBER_VALUE_SIZE, list);
-  if (text == nullptr) return -1;
-  const int64_t value = parseNumberValue(text);
-  if (list == nullptr) free(text);
-  return value;
+  char text[NUMBER_VALUE_SIZE] = {};
+  const int32_t n = RingBuffer_readUntil(ring, text, NUMBER_VALUE_SIZE, 0);
+  if (n < 0) return -1;
+  if (list != nullptr) {
+    // Only a text that the list is to keep needs a heap buffer. The caller gets just the number,
+    // so a copy that a full list refuses (count does not move) has to be freed here.
+    char* kept = newValueBuffer(NUMBER_VALUE_SIZE, name);
+    memcpy(kept, text, sizeof(text));
+    const int32_t countBefore = list->count;
+    addReadRecord(kept, n, list);
+    if (list->count == countBefore) free(kept);
+  }
+  return parseNumberValue(text);
 }
 
 int64_t readStreamLong(RingBuffer* ring, const char* name) {
@@ -114,6 +127,7 @@
     list->count = 0;
   }
   // With capacity 10, an 11th value is only logged; count stays 10 and the buffer is not taken.
+  // readStreamLongRecorded relies on the unchanged count to know that it still owns the buffer.
   if (list->count >= list->capacity) {
     logMessage("[PropertyStream] Read record list full (%d values), value not recorded\n",
                list->count);
